A screen point on no monitor is treated inconsistently. The monitor and work rectangles come from the nearest monitor, but the DPI falls back to 96 when the system's monitor query fails there, so a window centred past the edge of a high-DPI monitor is measured as ordinary. The cursor wrap has a related fault: from far outside the monitor, or on a very small one, its jump can land outside the 24-pixel margins or even off the monitor. Such points should take the nearest monitor's DPI, and a wrap should land between the margins, or not happen where the margins leave no room. Ordinary wraps must keep their present jumps.

MonitorDpi asks getDpiForMonitor about exactly the point it is given and returns 0 when the function is missing or reports failure. PointDpi turns that 0 into 96, and so does the return just above it, which ends the window query. The entry is documented as giving the DPI of the monitor at the screen point, with true meaning success. For a point where there is no monitor, failure is therefore a legitimate answer, and the present code treats it as if nothing were known about the display.

That disagrees with how rectangles are answered. MonitorRect and WorkRect are documented to use the monitor nearest the point, so they always have something sensible to return. The monitor list and the window-state code ask for PointDpi and WorkRect at the same centre point and compare the DPI with 167. For a centre off every monitor they can combine the work area of a high-DPI monitor with a DPI of 96.

Such a centre is easy to produce. WindowMonitorPoint averages the window's edges and does not check that the result is on a monitor. Take one 1920 by 1080 monitor at the origin with a DPI of 192, and a window from 1500 to 2700 horizontally and 100 to 900 vertically. Its centre is (2100, 500), which is 181 pixels past the last column, although a good part of the window is still on the screen.

If the window query gives nothing and the monitor query fails at (2100, 500), MonitorDpi returns 0 today and the caller ends up with 96. With the new code the failure leads to a second question at (1919, 500), the closest pixel of the nearest monitor, and the answer is 192. IsHighDpi probably uses the same fallback, so it should change from false to true in automatic mode for this window.

I ask at the original point first and move it only after a failure. Moving every point onto a monitor up front would be shorter, but it would override a system that already answers for points off the monitors, and it would build the monitor list on every DPI query. With the retry, every successful query returns what it returns now. The cost of the second lookup falls only on the failing case.

The closest pixel needs some care because right and bottom are exclusive. The helper NearestPointOn clamps to right - 1 and bottom - 1, so 2100 becomes 1919 and not 1920, which would still be off the monitor. std::clamp requires its upper bound not to be below its lower one, so I raise the upper bound to at least left or top in case a rectangle is empty.

If the clamped point equals the original, the point was already on the monitor and the query failed for some other reason. Asking again would be pointless, so MonitorDpi returns 0 and callers keep their default. The same happens when the second query fails. I also reset dpi to 0 before the retry, so that nothing the failed call may have written carries over.

I considered choosing the monitor that shows the largest part of the window instead of the one nearest its centre. That might suit some straddling windows better, but it would make WindowDpi follow a different rule from the rectangles that the window-state code probably takes at the same centre. One rule for every query is worth more here, so WindowMonitorPoint keeps its arithmetic and only its comment says what happens when the centre is off the monitors.

The cursor wrap makes a similar assumption. On a point below m.left + kWrapMargin it adds width - 2 * kWrapMargin, and past the opposite limit it subtracts the same amount. That is right for a cursor on the monitor or slightly beyond it. On a monitor from 0 to 1920, x = 10 jumps by 1872 to 1882, which is within the limits 24 and 1896.

A point further away is not brought back. With x = -2000 the jump is still 1872, and SetSystemCursorPos is asked for -128, which is off that monitor. The new code sees that -128 is not between 24 and 1896 and uses the opposite limit instead, so the cursor goes to 1896 and the returned jump is 3896. From the right, x = 5000 lands at 3128 today and at 24 with the new code, a jump of -4976.

I choose the opposite limit and not the nearest one because the purpose of the wrap is to let a drag run on past an edge. A drag going left that landed at 24 would be back in the left margin after a single pixel, whereas at 1896 it has the whole width ahead of it. This also agrees with the documented behaviour, which puts the cursor 24 pixels inside the opposite edge. It would be tempting to apply that rule to all wraps, but that would change x = 10 from 1882 to 1896, and ordinary jumps are meant to stay as they are.

Very small monitors show the same fault from another side. At a width of 60 the span between the margins is 12, so x = 10 moves only to 22 and is still in the left margin; the new landing is 36. At a width of 40 the present expression gives -8 and pushes the cursor from 10 to 2, further towards the edge it is leaving. There the margins overlap and no landing can satisfy both, so the jump on that axis becomes 0.

Both axes need identical treatment, so I put the rule in one function, WrapJump, which takes a coordinate and the two ends of the monitor. The comparisons stay strict in the same way: 24 and 1896 themselves cause no jump. The returned pair is still exactly the distance from the given point to the position passed to SetSystemCursorPos. That matters because the jump is also added to the accumulators of a drag, where it is told apart from real mouse movement.

Tests should install a getDpiForMonitor that fails off its monitor and check that PointDpi(2100, 500) gives 192, and that a query which always fails still gives 96. For the wrap they should pin x = 10 at 1872 and x = 1910 at -1872 as unchanged, x = -2000 at 3896, and x = 10 on monitors 60 and 40 wide at 26 and 0. A height case for each belongs there too, with the other coordinate kept clear of the margins. The recorded cursor position should be checked together with the returned jump, since a mismatch between them would show up as drift in a drag.

@@ -1,11 +1,14 @@
 /*
  * Works out the DPI, monitor rectangle and cursor wrapping that apply to a window or screen point.
  * System DPI functions may be absent, so a window's DPI comes from the window query first, then
- * from the monitor under its centre, then from a default. SetupProcessDpi stores the preference
- * that IsHighDpi later consults; until a mode is set it is 0, which decides by measured DPI.
+ * from the monitor under its centre or, with none there, the nearest one, then from a default.
+ * A point on no monitor belongs to the nearest one for its DPI, its rectangles and the cursor
+ * wrap alike. SetupProcessDpi stores the preference that IsHighDpi later consults; until a mode
+ * is set it is 0, which decides by measured DPI.
  */
 #include "ui/displaydpi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -53,19 +56,55 @@
     return best;
 }
 
+// The pixel of the rectangle closest to the point; the point itself when it is inside.
+ScreenPoint NearestPointOn(const ScreenRect& r, int x, int y) {
+    // Right and bottom are exclusive, so the last pixel is one before them. The inner max keeps
+    // the bounds in order for an empty rectangle.
+    const int lastX = std::max(r.left, r.right - 1);
+    const int lastY = std::max(r.top, r.bottom - 1);
+    return {std::clamp(x, r.left, lastX), std::clamp(y, r.top, lastY)};
+}
+
 // 0 means the DPI is unknown; callers choose their own default.
 int MonitorDpi(int x, int y) {
     const DpiFunctions& f = SystemDpiFunctions();
+    if (!f.getDpiForMonitor) return 0;
     int dpi = 0;
-    if (f.getDpiForMonitor && f.getDpiForMonitor(x, y, dpi)) return dpi;
-    return 0;
-}
-
-// A point of the window's monitor: its centre, or the primary monitor's origin without one.
+    if (f.getDpiForMonitor(x, y, dpi)) return dpi;
+    // The query may fail because no monitor is at the point, as for the centre of a window moved
+    // mostly off the screen. The nearest monitor answers then, as it does for the rectangles.
+    const ScreenPoint nearest = NearestPointOn(NearestMonitor(x, y).rect, x, y);
+    // Already on a monitor: the failure has another cause, and asking again would not help.
+    if (nearest == ScreenPoint{x, y}) return 0;
+    dpi = 0;
+    return f.getDpiForMonitor(nearest.x, nearest.y, dpi) ? dpi : 0;
+}
+
+// The point that decides the window's monitor: its centre, or the primary monitor's origin
+// without a window. The centre may lie on no monitor; MonitorDpi then turns to the nearest.
 ScreenPoint WindowMonitorPoint(const Window* window) {
     if (!IsWindow(window)) return {0, 0};
     const ScreenRect r = GetWindowRect(window);
     return {int((int64_t(r.left) + r.right) / 2), int((int64_t(r.top) + r.bottom) / 2)};
+}
+
+// The wrap along one axis: the jump for a cursor at `at` on a monitor from low to high (high
+// exclusive), 0 when the cursor is clear of both margins.
+int WrapJump(int at, int low, int high) {
+    const int first = low + kWrapMargin, last = high - kWrapMargin;
+    // On a monitor smaller than its two margins no landing is clear of both, so nothing moves.
+    if (first > last) return 0;
+    if (at >= first && at <= last) return 0;
+    // The jump is two margins short of the full width so that the cursor lands inside the opposite
+    // margin and does not wrap straight back. On a monitor from 0 to 1920, x = 10 moves by 1872 to
+    // 1882, below the right limit of 1896.
+    const int span = last - first;
+    const bool before = at < first;
+    int landing = before ? at + span : at - span;
+    // From far outside the monitor, or on a very small one, that jump misses the space between
+    // the margins. The opposite limit is taken then: x = -2000 goes to 1896, not to -128.
+    if (landing < first || landing > last) landing = before ? last : first;
+    return landing - at;
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
     return dpi != 0 ? dpi : 96;
 }
 
+// For a point on no monitor this is the DPI of the nearest one, the monitor that MonitorRect and
+// WorkRect describe for the same point.
 int PointDpi(int x, int y) {
     const int dpi = MonitorDpi(x, y);
     return dpi != 0 ? dpi : 96;
@@ -146,18 +187,9 @@
     const int width = m.right - m.left, height = m.bottom - m.top;
     gWrapWidth.store(width);
     gWrapHeight.store(height);
-    int dx = 0, dy = 0;
-    // The jump is two margins short of the full width so that the cursor lands inside the opposite
-    // margin and does not wrap straight back. On a monitor from 0 to 1920, x = 10 moves by 1872 to
-    // 1882, below the right limit of 1896.
-    if (x < m.left + kWrapMargin)
-        dx = width - 2 * kWrapMargin;
-    else if (x > m.right - kWrapMargin)
-        dx = -(width - 2 * kWrapMargin);
-    if (y < m.top + kWrapMargin)
-        dy = height - 2 * kWrapMargin;
-    else if (y > m.bottom - kWrapMargin)
-        dy = -(height - 2 * kWrapMargin);
+    // The axes wrap independently; in a corner the cursor jumps along both.
+    const int dx = WrapJump(x, m.left, m.right);
+    const int dy = WrapJump(y, m.top, m.bottom);
     if (dx != 0 || dy != 0) SetSystemCursorPos(x + dx, y + dy);
     return {dx, dy};
 }
